Rolling back a killed save, answering a read-only load from its journal and clearing orphan journals each read the whole journal into one string. That can be a little over 64 MiB, and a read-only load holds it beside the file's content. Journal bytes should be checked and used in small, bounded amounts of memory. A file that is not ours under a journal's name should be recognised by its first bytes, so a read error further in no longer fails the load or save. The journal format must stay exactly as it is, and no journal may go before its file is fully restored and synced.

The cost sits in `Read`. It takes the journal's size from `fstat`, resizes `found.content` to that size and fills it with `pread` before anything looks at the bytes. The accepted size goes up to `kHeaderSize + kMaxRewriteSize + kChecksumSize`. With a 24-byte mark and nine 8-byte numbers the header is 96 bytes, so the largest string is 64 MiB plus 104 bytes.

This shape is forced by what follows. `Parse` wants one contiguous `std::string_view`, `Record::old_bytes` points into that string, and both `RollBack` and `ContentBeforeJournal` consume `old_bytes` as a single block. In `ContentBeforeJournal` the file's own content is in memory too, so two buffers of the maximum size can exist together. `RemoveOrphanJournals` pays the same price only to learn whether a leftover is ours.

Nothing in the work needs the whole journal at once. The header decides most cases, the checksum is a left-to-right fold, and putting old bytes back is a sequence of writes at increasing offsets. I therefore keep the journal's descriptor open in `Found`, let `Record` carry the count of old bytes and the header's checksum, and read the old bytes 256 KiB at a time.

The checksum needs the most care, because journals already on disk must still verify. It mixes the total byte count into the seed, then takes eight-byte words, then single bytes for the tail. A running version is therefore given the total size at construction, and each piece except the last must be a multiple of eight bytes long, otherwise tail handling would start in the middle of the data. 256 KiB satisfies that, and a `static_assert` holds it. The existing `Checksum` function becomes a thin wrapper over the running version, so writing and checking share one implementation.

Mapping the journal with `mmap` would be shorter, but a journal that shrinks or fails to read while mapped raises a signal instead of an error, and this code reports read failures through `unreadable`. Checking while writing, in a single pass, is worse: the checksum comes last, so the file would be overwritten before I know that the journal is whole. So there are two passes, one that only checks and one that uses the bytes.

The second pass computes the checksum again. It costs little beside the reading, and it means `RollBack` reports `RolledBack` and removes the journal only if the bytes it has just written match the checksum. If they do not, the result is `Recovery::Failed` and the journal is left where it is.

There is a trade here. Today a read error always happens before the first write to the file, whereas with two passes it can happen between pieces, with part of the old content already back. That is the same state a failed `WriteAllAt` can leave today. The journal is still there, the writes stay within `old_size`, and so the size still passes `LeftBySave`. The next attempt starts from the first piece and ends with the same content. A journal altered between the two passes is the case this does not repair, but a finished journal is probably never written again.

Take a journal that holds 1,000,000 old bytes. Its size is 1,000,104 bytes, and `Read` currently allocates and fills a string of that size. With the new reading, the header takes 96 bytes, then come three pieces of 262,144 bytes, one of 213,568 and finally the 8 checksum bytes. The buffer for old bytes never exceeds 262,144 bytes, and both ways reach the same checksum and the same `Kind::Whole`.

Now take a 10 MB file of the user's under a journal's name, starting with some other text. At present all 10 MB are read before `Parse` returns `NotOurs`, and a read error anywhere in it makes `RollBack` return `Failed`. With the header examined first, 96 bytes settle it as `NotOurs`, so bad bytes further in have no effect. Callers can see this result change, and it agrees with the rule that such a file is not ours to judge.

The other classifications must keep their order. An empty file owned by the effective user is `Torn` and an empty file of another user is `NotOurs`. A proper prefix of the mark is `Torn`, and so are a short header, a count that disagrees with the size and a failed checksum. The check of `offset` and the count against `old_size` stays after the checksum, because moving it earlier would turn some torn journals into `NotOurs` and leave them lying in the folder. A journal that ends before the size given by `fstat` comes out as a short piece, and so as `Torn`, as it does now.

Keeping the descriptor open has one side effect to deal with. Some network file systems keep a file that is unlinked while open under a temporary name until it is closed. Today the descriptor is closed when `Read` returns, so this never arises for a journal that `Read` found. `RemoveFound` therefore closes the journal just before `unlinkat`, which means it takes a non-const `Found`, and `RollBack` and `RemoveOrphanJournals` hold theirs without `const`.

The open descriptor also helps. A journal unlinked by another process between the two passes can still be read to its end, because the second pass uses the same open file and does not look the name up again. In `ContentBeforeJournal` the pieces are copied straight into the string built from the file, at `record.offset` plus the position in the old bytes. The range check has already shown that they fit within `old_size`. If the second pass fails there, the function returns nothing, just as it does when `ReadAll` fails.

A journal with no old bytes, as a pure append produces, is still valid. The loop over pieces does not run, the stored checksum is compared with the one for zero bytes seeded by the header, and `ftruncate` then brings the file back to its old size.

Tests should pin down both sides of the piece boundary: old ranges of 0, 7, 262,144 and 262,145 bytes, each rolled back and each read through `ContentBeforeJournal` with identical content expected. A journal with one byte flipped in its second piece should be dropped with the file untouched, since the checking pass finishes before any write. A fixture with the bytes of a journal in the existing format would protect the checksum, because a round trip alone would pass even if writing and checking changed together. I also want a large foreign file under a journal's name to give `Recovery::None` and stay in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,11 @@
 constexpr size_t kNumbers = 9;
 constexpr size_t kHeaderSize = kMark.size() + 8 * kNumbers;
 constexpr size_t kChecksumSize = 8;
+
+// How many of a journal's old bytes are read into memory at a time: a
+// multiple of eight, as RunningChecksum asks.
+constexpr size_t kPieceSize = 256 << 10;
+static_assert(kPieceSize % 8 == 0);
 
 // What tells one file from every other: its device and inode, the file
 // system's own id (which, unlike the device number, stays the same from
@@ -71,20 +77,38 @@
     return !known || (a.born_seconds == b.born_seconds && a.born_nanoseconds == b.born_nanoseconds);
 }
 
-// A checksum that a journal cut short or half written cannot match.
+// A checksum that a journal cut short or half written cannot match, taken
+// over bytes that come in pieces. It starts from how many bytes there are
+// in all. As it takes them eight at a time, every piece but the last must
+// be a multiple of eight bytes long for the sum to be that of the whole.
+class RunningChecksum {
+public:
+    RunningChecksum(uint64_t size, uint64_t seed) : sum_(seed ^ (size * 0x9E3779B97F4A7C15u)) {}
+
+    void Add(std::string_view piece) {
+        size_t at = 0;
+        for (; at + 8 <= piece.size(); at += 8) {
+            uint64_t word;
+            std::memcpy(&word, piece.data() + at, 8);
+            sum_ = (sum_ ^ word) * kMultiplier;
+            sum_ ^= sum_ >> 29;
+        }
+        for (; at < piece.size(); ++at)
+            sum_ = (sum_ ^ static_cast<unsigned char>(piece[at])) * kMultiplier;
+    }
+
+    uint64_t Value() const { return sum_ ^ (sum_ >> 32); }
+
+private:
+    static constexpr uint64_t kMultiplier = 0xff51afd7ed558ccdu;
+    uint64_t sum_;
+};
+
+// The same checksum of bytes that are all at hand.
 uint64_t Checksum(std::string_view bytes, uint64_t seed) {
-    constexpr uint64_t kMultiplier = 0xff51afd7ed558ccdu;
-    uint64_t sum = seed ^ (bytes.size() * 0x9E3779B97F4A7C15u);
-    size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes.data() + at, 8);
-        sum = (sum ^ word) * kMultiplier;
-        sum ^= sum >> 29;
-    }
-    for (; at < bytes.size(); ++at)
-        sum = (sum ^ static_cast<unsigned char>(bytes[at])) * kMultiplier;
-    return sum ^ (sum >> 32);
+    RunningChecksum sum(bytes.size(), seed);
+    sum.Add(bytes);
+    return sum.Value();
 }
 
 void PutNumber(std::string& out, uint64_t number) {
@@ -102,7 +126,8 @@
 struct Record {
     Identity file;
     uint64_t old_size = 0, new_size = 0, offset = 0;
-    std::string_view old_bytes;
+    uint64_t count = 0;       // how many old bytes follow the header
+    uint64_t header_sum = 0;  // the header's checksum, the seed of theirs
 };
 
 std::string Header(const Identity& file, uint64_t old_size, uint64_t new_size, uint64_t offset,
@@ -120,31 +145,91 @@
     Whole,
 };
 
-Kind Parse(std::string_view content, Record* record) {
-    if (!content.starts_with(kMark))
-        return !content.empty() && kMark.starts_with(content) ? Kind::Torn : Kind::NotOurs;
-    if (content.size() < kHeaderSize + kChecksumSize) return Kind::Torn;
+// Reads `size` bytes at `offset` into `bytes`, fewer only where the file
+// ends before that. False when they cannot be read.
+bool ReadAt(int fd, uint64_t offset, size_t size, std::string* bytes) {
+    bytes->resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, bytes->data() + done, size - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes->resize(done);
+    return true;
+}
+
+// How a pass over a journal's old bytes ended.
+enum class Pass {
+    Matched,     // all of them were read, and the journal's checksum is theirs
+    Mismatched,  // the journal ends too early, or its checksum is not theirs
+    Stopped,     // the journal cannot be read, or `take` gave false
+};
+
+// Hands the old bytes of the open journal to `take`, a piece at a time and
+// in order, each with its position among them, and checks them against the
+// journal's checksum. That comes last: until a pass has matched, the pieces
+// are not known to be good.
+Pass PassOldBytes(int journal, const Record& record,
+                  const std::function<bool(uint64_t, std::string_view)>& take) {
+    RunningChecksum sum(record.count, record.header_sum);
+    std::string piece;
+    for (uint64_t done = 0; done < record.count; done += piece.size()) {
+        const size_t size =
+            static_cast<size_t>(std::min<uint64_t>(kPieceSize, record.count - done));
+        if (!ReadAt(journal, kHeaderSize + done, size, &piece)) return Pass::Stopped;
+        if (piece.size() != size) return Pass::Mismatched;
+        sum.Add(piece);
+        if (!take(done, piece)) return Pass::Stopped;
+    }
+    std::string checksum;
+    if (!ReadAt(journal, kHeaderSize + record.count, kChecksumSize, &checksum))
+        return Pass::Stopped;
+    if (checksum.size() != kChecksumSize || GetNumber(checksum, 0) != sum.Value())
+        return Pass::Mismatched;
+    return Pass::Matched;
+}
+
+// What the open file `journal`, described by `st`, is, and what it says when
+// it is whole. A file of someone else's is told by its first bytes, and no
+// more of it is read. Nothing when it cannot be read.
+std::optional<Kind> Check(int journal, const struct stat& st, Record* record) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    std::string header;
+    if (!ReadAt(journal, 0, static_cast<size_t>(std::min<uint64_t>(size, kHeaderSize)), &header))
+        return std::nullopt;
+    // A journal made under its name where no unnamed file can be made, and
+    // killed before its first write: empty, and ours.
+    if (header.empty()) return st.st_uid == ::geteuid() ? Kind::Torn : Kind::NotOurs;
+    if (!header.starts_with(kMark))
+        return kMark.starts_with(header) ? Kind::Torn : Kind::NotOurs;
+    if (header.size() < kHeaderSize || size < kHeaderSize + kChecksumSize) return Kind::Torn;
     const size_t at = kMark.size();
     Record r;
-    r.file = {GetNumber(content, at), GetNumber(content, at + 8), GetNumber(content, at + 16),
-              GetNumber(content, at + 24), GetNumber(content, at + 32)};
-    r.old_size = GetNumber(content, at + 40);
-    r.new_size = GetNumber(content, at + 48);
-    r.offset = GetNumber(content, at + 56);
-    const uint64_t count = GetNumber(content, at + 64);
-    if (count != content.size() - kHeaderSize - kChecksumSize) return Kind::Torn;
-    r.old_bytes = content.substr(kHeaderSize, count);
-    const uint64_t sum = Checksum(r.old_bytes, Checksum(content.substr(0, kHeaderSize), 0));
-    if (sum != GetNumber(content, content.size() - kChecksumSize)) return Kind::Torn;
-    if (r.offset > r.old_size || count > r.old_size - r.offset) return Kind::NotOurs;
+    r.file = {GetNumber(header, at), GetNumber(header, at + 8), GetNumber(header, at + 16),
+              GetNumber(header, at + 24), GetNumber(header, at + 32)};
+    r.old_size = GetNumber(header, at + 40);
+    r.new_size = GetNumber(header, at + 48);
+    r.offset = GetNumber(header, at + 56);
+    r.count = GetNumber(header, at + 64);
+    if (r.count != size - kHeaderSize - kChecksumSize) return Kind::Torn;
+    r.header_sum = Checksum(header, 0);
+    const Pass pass = PassOldBytes(journal, r, [](uint64_t, std::string_view) { return true; });
+    if (pass == Pass::Stopped) return std::nullopt;
+    if (pass == Pass::Mismatched) return Kind::Torn;
+    if (r.offset > r.old_size || r.count > r.old_size - r.offset) return Kind::NotOurs;
     *record = r;
     return Kind::Whole;
 }
 
-// A journal as found in a folder: its content, what it is, and what the
-// name stood for when it was read (so that only that is removed).
+// A journal as found in a folder: held open, so that its old bytes can be
+// read again when they are needed; what it is; and what the name stood for
+// when it was read (so that only that is removed).
 struct Found {
-    std::string content;
+    FileDescriptor journal;
     struct stat st {};
     Kind kind = Kind::NotOurs;
     Record record;
@@ -153,41 +238,29 @@
 
 Found Read(int folder, const std::string& name) {
     Found found;
-    FileDescriptor fd(
+    found.journal.Reset(
         ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) {
+    if (found.journal.get() < 0) {
         found.unreadable = errno != ENOENT && errno != ELOOP;
         return found;
     }
-    if (::fstat(fd.get(), &found.st) != 0 || !S_ISREG(found.st.st_mode) ||
+    if (::fstat(found.journal.get(), &found.st) != 0 || !S_ISREG(found.st.st_mode) ||
         static_cast<uint64_t>(found.st.st_size) > kHeaderSize + kMaxRewriteSize + kChecksumSize)
         return found;
-    found.content.resize(static_cast<size_t>(found.st.st_size));
-    size_t done = 0;
-    while (done < found.content.size()) {
-        ssize_t n = ::pread(fd.get(), found.content.data() + done, found.content.size() - done,
-                            static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            found.unreadable = true;
-            return found;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    found.content.resize(done);
-    // A journal made under its name where no unnamed file can be made, and
-    // killed before its first write: empty, and ours.
-    if (found.content.empty() && found.st.st_uid == ::geteuid())
-        found.kind = Kind::Torn;
+    const std::optional<Kind> kind = Check(found.journal.get(), found.st, &found.record);
+    if (kind)
+        found.kind = *kind;
     else
-        found.kind = Parse(found.content, &found.record);
+        found.unreadable = true;
     return found;
 }
 
-// Removes the journal found, if the name still stands for it.
-bool RemoveFound(int folder, const std::string& name, const Found& found) {
+// Removes the journal found, if the name still stands for it. It is closed
+// first: some network file systems keep a file that is removed while open
+// under another name until it is closed.
+bool RemoveFound(int folder, const std::string& name, Found& found) {
     if (!NamesFile(folder, name.c_str(), found.st)) return true;
+    found.journal.Reset(-1);
     if (::unlinkat(folder, name.c_str(), 0) != 0) return false;
     SyncFolder(folder);
     return true;
@@ -302,7 +375,7 @@
 
 Recovery RollBack(int folder, int fd, const struct stat& st) {
     const std::string name = JournalName(st);
-    const Found found = Read(folder, name);
+    Found found = Read(folder, name);
     if (found.unreadable) return Recovery::Failed;  // it may hold what the file needs
     if (found.kind == Kind::NotOurs) return Recovery::None;
     if (found.kind == Kind::Torn)
@@ -315,7 +388,15 @@
     // was changed since by other means. Either way nothing is rolled back.
     if (!BornTogether(record.file, file) || !LeftBySave(record, st))
         return RemoveFound(folder, name, found) ? Recovery::None : Recovery::Failed;
-    const bool restored = WriteAllAt(fd, record.old_bytes, static_cast<off_t>(record.offset)) &&
+    // Read found the journal whole, so its bytes may go to the file as they
+    // are read again. The journal stays until all of them are back and
+    // synced: a roll back that stops at some piece leaves the file's size
+    // between the old and the new one, and the next one starts over.
+    const Pass pass = PassOldBytes(
+        found.journal.get(), record, [&](uint64_t at, std::string_view piece) {
+            return WriteAllAt(fd, piece, static_cast<off_t>(record.offset + at));
+        });
+    const bool restored = pass == Pass::Matched &&
                           ::ftruncate(fd, static_cast<off_t>(record.old_size)) == 0 &&
                           ::fdatasync(fd) == 0;
     if (!restored) return Recovery::Failed;
@@ -336,7 +417,12 @@
     // journal holds them all, unless the size stayed the same.
     std::string old = std::move(*now);
     old.resize(record.old_size);
-    old.replace(record.offset, record.old_bytes.size(), record.old_bytes);
+    const Pass pass = PassOldBytes(
+        found.journal.get(), record, [&](uint64_t at, std::string_view piece) {
+            piece.copy(old.data() + record.offset + at, piece.size());
+            return true;
+        });
+    if (pass != Pass::Matched) return std::nullopt;
     return old;
 }
 
@@ -368,7 +454,7 @@
         const uint64_t inode = std::stoull(name.substr(kJournalPrefix.size()), nullptr, 16);
         if (inodes.count(inode) != 0)
             continue;  // its file is here: its own load or save rolls it back
-        const Found found = Read(folder, name);
+        Found found = Read(folder, name);
         if (found.kind != Kind::NotOurs) RemoveFound(folder, name, found);
     }
 }
